The folder tests leave parts of the documented behaviour unchecked. The XDG cases look at the settings, languages and temp locations, but not at the queue, wav, command log or user keys, and they never mix a usable variable with an unusable one. An explicit portable choice that disagrees with the marker is untested, and so is failure to create folders. The moving tests would accept language files that are copied instead of moved, and say nothing about a retry after a failure. Please cover these cases, so that a regression cannot silently misplace or strand a user's files.

The existing tests pin the main paths well, but they are thinner than the contract in the header. The XDG table holds three expected strings per case: the settings file, the languages folder and the temp folder. TAppFolders also carries QueueFolder, WavFolder, CacheFolder and UserConfigFolder, and the XDG loop compares none of them. A Resolve that honours XDG_DATA_HOME for languages but builds the queue path from home would pass that loop.

The choice of environments has a second gap. In the present table the three variables are either all empty, all absolute or all relative. Nothing shows that each variable is judged on its own. A faulty implementation that discards every XDG value as soon as one of them is relative passes all four cases, because no case combines the two kinds.

A concrete input makes this clear. Take home "/home/u", configuration "/cfg", data "relative/data" and cache "/cache". The present test never tries it. With the new case the settings file must be "/cfg/Norvane/Norvane.cfg", the languages folder "/home/u/.local/share/Norvane/languages/" and the temp folder "/cache/Norvane/temp/". The faulty implementation above would answer "/home/u/.config/Norvane/Norvane.cfg" for the settings, and the comparison would fail.

I could simply append four more string columns to the table. That would make every row eight or nine lines of nearly identical text, and a typing slip in one of them would be hard to spot. The locations depend on only three roots, so I prefer to state the expected configuration, data and cache root in each row and derive the seven full paths in the loop. The settings, languages and temp expectations keep exactly the values they have now, so no check gets weaker.

The rows also need a label of their own. The loop currently traces c.Settings, and two of the four rows share the value "/home/u/.config/Norvane/Norvane.cfg", so a failure message does not say which of them failed. A Name column, as the marker test already has, solves that and lets each row explain its purpose where it stands.

Besides the mixed row I want two more environments. One sets the configuration variable alone, so the other two must fall back to home by themselves. The other has an empty home and three absolute variables. The present empty-home case expects "/tmp" everywhere, and it is worth showing that "/tmp" only stands in for the missing home and does not override values that are usable.

The header promises that every path ends with "/". This matters because SettingsFile, UserKeysFile and CommandLogFile are plain concatenations, so a missing slash would produce a name such as "NorvaneNorvane.cfg". A small helper can check all nine folder members. For UserDataFolder I check only the slash, because the header does not spell out its exact location and I do not want to fix a value that I would be guessing.

The overload of Resolve with a bool is documented to follow that argument. The XDG loop only passes false together with "/usr/bin", where a marker file is hardly to be expected. I therefore add a test in which the argument and the marker disagree in both directions: true without a marker, and false with one. The portable half passes the program folder without its trailing slash, so it also pins that the slash is supplied. It also expects the user's keys under "/cfg/Norvane/", since the marker test already says that they never go beside the program.

CreateFolders returns a bool, yet the present test only asserts the true result. A version that always returned true would pass. The cheapest reliable obstacle is a regular file where a parent folder should be, because it stops folder creation even for root, whereas a permission bit does not. I put that file at ".config", ".local" and ".cache" in turn. The configuration, languages, queue and temp folders lie below those three, and the marker test already expects CreateFolders to make them. Calling CreateFolders a second time after it succeeded should still give true, because existing folders are not a failure.

The main moving test has a gap that is easy to miss. It reads GERMAN.ini at the target but never looks at the old location. If the language files were copied and left behind, the present checks would all pass. With the new check, Program + "languages/GERMAN.ini" must no longer exist afterwards. For ENGLISH.INI the present check is only that the old copy exists. I compare its text with "[0]\n0=old english\n" instead, which is stricter, because ReadAll gives an empty string for a missing file.

All moving tests use the default locations under home, so a move with hard-coded ".config" and ".local/share" targets would go unnoticed. One more test resolves with absolute XDG folders inside the temporary directory, and it expects the settings and both language files there and no home folder at all. I check the first and last reported moves rather than the exact count, since the destinations are what this test is about. The main moving test still pins the count of two.

Failure and abstention need sharper checks as well. In portable mode the present test confirms only that the list is empty and the settings remain. I add that the German file and the empty queue folder stay and that no home folder appears. In the read-only test the old settings file cannot be unlinked, so its text must still be intact after the move. That test already skips itself for root, and the new check sits behind the same guard.

The test with a file at "home/.config" stops after the fmFailed entry. The header says the move happens once, only while the configuration folder has no settings file of its own. A failed attempt leaves no such file, so a later call has to try again. I remove the obstacle, call MoveOldProgramFolderFiles again and expect an fmSettings entry, "old settings" at the target and nothing left at the old path. If a failure consumed the one attempt, the user's settings would be stranded beside the program.

These expectations follow from the header comments and from the checks that already exist, so I expect them to hold without any change to the program. The bodies of Resolve and MoveOldProgramFolderFiles still have to be compared with them, above all for the explicit argument and the retry. The additions use only declared functions, the standard library and gtest. The comment at the top of the tests also needs an update, because it says without qualification that portable mode follows the marker.

@@ -2,9 +2,10 @@
  * Tests how TAppFolders::Resolve places the settings, languages, queue, temp, wav and log
  * locations, and how MoveOldProgramFolderFiles brings settings left beside the program into the
  * per-user folders. Each test builds its tree in a TTempDir, and expected paths are built from
- * that folder. Portable mode follows a marker file beside the program. Otherwise XDG variables
- * count only when absolute, and an empty home falls back to /tmp. The moving tests check the
- * reported moves and what the files on both sides hold afterwards.
+ * that folder. Portable mode follows a marker file beside the program, unless the caller states
+ * the mode. Otherwise XDG variables count only when absolute, each judged on its own, and an empty
+ * home falls back to /tmp. The moving tests check the reported moves and what the files on both
+ * sides hold afterwards, also when a failed move is tried again.
  */
 #include "app/shell/app_folders.h"
 
@@ -35,6 +36,16 @@
   // languages/GERMAN.ini in one call.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// File names are appended to the folders as they are, so each folder must bring its own slash.
+void ExpectFoldersEndWithSlash(const TAppFolders& f) {
+  for (const auto* folder :
+       {&f.ProgramFolder, &f.ConfigFolder, &f.LanguagesFolder, &f.TempFolder, &f.QueueFolder,
+        &f.WavFolder, &f.UserConfigFolder, &f.UserDataFolder, &f.CacheFolder}) {
+    ASSERT_FALSE(folder->empty());
+    EXPECT_EQ(folder->back(), '/') << *folder;
+  }
 }
 
 // Where each file goes, decided by the marker file alone: a writable program
@@ -81,7 +92,11 @@
     // The user's own keys stand in for per-user registry values: never beside the program.
     EXPECT_EQ(f.UserKeysFile(), home + ".config/Norvane/Norvane.keys");
 
+    ExpectFoldersEndWithSlash(f);
+
     ASSERT_TRUE(f.CreateFolders());
+    // Folders that exist already are no failure.
+    EXPECT_TRUE(f.CreateFolders());
     for (const auto* folder : {&f.ConfigFolder, &f.LanguagesFolder, &f.TempFolder, &f.QueueFolder})
       EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
     // Outside portable mode nothing is created in the program's folder.
@@ -95,38 +110,77 @@
 
 TEST(AppFolders, XdgVariablesCountOnlyAsAbsolutePaths) {
   struct TCase {
+    const char* Name;
     TEnvironment Env;
-    const char* Settings;
-    const char* Languages;
-    const char* Temp;
+    // The roots under which the locations are expected.
+    std::string Config;
+    std::string Data;
+    std::string Cache;
   };
-  // Cases: defaults under home; absolute XDG values used as given, with or without a trailing
-  // slash; relative values ignored; and with no home, /tmp stands in.
   const TCase cases[] = {
-      {{"/home/u", "", "", ""},
-       "/home/u/.config/Norvane/Norvane.cfg",
-       "/home/u/.local/share/Norvane/languages/",
-       "/home/u/.cache/Norvane/temp/"},
-      {{"/home/u", "/cfg", "/data/", "/cache"},
-       "/cfg/Norvane/Norvane.cfg",
-       "/data/Norvane/languages/",
-       "/cache/Norvane/temp/"},
-      {{"/home/u", "cfg", "relative/data", "relative/cache"},
-       "/home/u/.config/Norvane/Norvane.cfg",
-       "/home/u/.local/share/Norvane/languages/",
-       "/home/u/.cache/Norvane/temp/"},
-      {{"", "", "", ""},
-       "/tmp/.config/Norvane/Norvane.cfg",
-       "/tmp/.local/share/Norvane/languages/",
-       "/tmp/.cache/Norvane/temp/"},
+      {"defaults under home", {"/home/u", "", "", ""},
+       "/home/u/.config/", "/home/u/.local/share/", "/home/u/.cache/"},
+      {"absolute, with or without a trailing slash", {"/home/u", "/cfg", "/data/", "/cache"},
+       "/cfg/", "/data/", "/cache/"},
+      {"relative values are ignored", {"/home/u", "cfg", "relative/data", "relative/cache"},
+       "/home/u/.config/", "/home/u/.local/share/", "/home/u/.cache/"},
+      {"/tmp stands in for a missing home", {"", "", "", ""},
+       "/tmp/.config/", "/tmp/.local/share/", "/tmp/.cache/"},
+      {"one variable set alone", {"/home/u", "/cfg", "", ""},
+       "/cfg/", "/home/u/.local/share/", "/home/u/.cache/"},
+      {"one relative value between absolute ones", {"/home/u", "/cfg", "relative/data", "/cache"},
+       "/cfg/", "/home/u/.local/share/", "/cache/"},
+      {"absolute values need no home", {"", "/cfg", "/data", "/cache"},
+       "/cfg/", "/data/", "/cache/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Settings);
+    SCOPED_TRACE(c.Name);
     // The third argument turns portable off, so the program folder /usr/bin plays no part.
     const TAppFolders f = TAppFolders::Resolve("/usr/bin", c.Env, false);
-    EXPECT_EQ(f.SettingsFile(), c.Settings);
-    EXPECT_EQ(f.LanguagesFolder, c.Languages);
-    EXPECT_EQ(f.TempFolder, c.Temp);
+    EXPECT_EQ(f.SettingsFile(), c.Config + "Norvane/Norvane.cfg");
+    EXPECT_EQ(f.UserKeysFile(), c.Config + "Norvane/Norvane.keys");
+    EXPECT_EQ(f.LanguagesFolder, c.Data + "Norvane/languages/");
+    EXPECT_EQ(f.QueueFolder, c.Data + "Norvane/queue/");
+    EXPECT_EQ(f.TempFolder, c.Cache + "Norvane/temp/");
+    EXPECT_EQ(f.WavFolder, c.Cache + "Norvane/wav/");
+    EXPECT_EQ(f.CommandLogFile(), c.Cache + "Norvane/ravod.elg");
+    ExpectFoldersEndWithSlash(f);
+  }
+}
+
+TEST(AppFolders, ExplicitPortableArgumentOutranksTheMarker) {
+  test::TTempDir dir;
+  const std::string program = dir.Folder() + "bin/";
+  const TEnvironment env{dir.File("home"), "/cfg", "/data", "/cache"};
+
+  // Portable without a marker; the program folder is given without its trailing slash.
+  const TAppFolders portable = TAppFolders::Resolve(dir.File("bin"), env, true);
+  EXPECT_TRUE(portable.Portable);
+  EXPECT_EQ(portable.SettingsFile(), program + "Norvane.cfg");
+  EXPECT_EQ(portable.LanguagesFolder, program + "languages/");
+  EXPECT_EQ(portable.CommandLogFile(), program + "ravod.elg");
+  // The user's own keys stay in the user's folder here too.
+  EXPECT_EQ(portable.UserKeysFile(), "/cfg/Norvane/Norvane.keys");
+  ExpectFoldersEndWithSlash(portable);
+
+  // Not portable although the marker is there.
+  WriteFile(program + kPortableMarker, "");
+  const TAppFolders perUser = TAppFolders::Resolve(program, env, false);
+  EXPECT_FALSE(perUser.Portable);
+  EXPECT_EQ(perUser.SettingsFile(), "/cfg/Norvane/Norvane.cfg");
+  EXPECT_EQ(perUser.QueueFolder, "/data/Norvane/queue/");
+}
+
+TEST(AppFolders, CreateFoldersReportsAFolderThatCannotBeMade) {
+  // A file where a parent folder should be stops root as well, unlike a permission bit.
+  for (const char* parent : {".config", ".local", ".cache"}) {
+    SCOPED_TRACE(parent);
+    test::TTempDir dir;
+    const std::string obstacle = dir.Folder() + "home/" + parent;
+    WriteFile(obstacle, "not a folder");
+    const TEnvironment env{dir.File("home"), "", "", ""};
+    EXPECT_FALSE(TAppFolders::Resolve(dir.Folder() + "bin/", env, false).CreateFolders());
+    EXPECT_EQ(ReadAll(obstacle), "not a folder");
   }
 }
 
@@ -163,13 +217,16 @@
   EXPECT_EQ(moves[0].To, f.SettingsFile());
   EXPECT_EQ(moves[1].Kind, TFolderMove::fmLanguages);
   EXPECT_EQ(moves[1].To, f.LanguagesFolder);
+  for (const auto& move : moves) EXPECT_TRUE(move.Error.empty()) << move.Error;
 
   EXPECT_EQ(ReadAll(f.SettingsFile()), "old settings");
   EXPECT_FALSE(fs::exists(Program + "Norvane.cfg"));
   EXPECT_EQ(ReadAll(f.LanguagesFolder + "GERMAN.ini"), "[0]\n0=old german\n");
   // A file already at the target is the newer one: it stays, and so does the old copy.
   EXPECT_EQ(ReadAll(f.LanguagesFolder + "ENGLISH.INI"), "[0]\n0=current english\n");
-  EXPECT_TRUE(fs::exists(Program + "languages/ENGLISH.INI"));
+  EXPECT_EQ(ReadAll(Program + "languages/ENGLISH.INI"), "[0]\n0=old english\n");
+  // The German file had no rival at the target, so it is moved and not merely copied.
+  EXPECT_FALSE(fs::exists(Program + "languages/GERMAN.ini"));
   EXPECT_FALSE(fs::exists(Program + "queue"));
 
   // Once only: settings left in the old place later are not taken over
@@ -182,6 +239,9 @@
 TEST_F(OldProgramFolder, LeftAloneWhenPortableOrAlreadyMoved) {
   // Portable: the program's folder is the settings' own place.
   EXPECT_TRUE(MoveOldProgramFolderFiles(Folders(true)).empty());
+  EXPECT_EQ(ReadAll(Program + "languages/GERMAN.ini"), "[0]\n0=old german\n");
+  EXPECT_TRUE(fs::is_directory(Program + "queue"));
+  EXPECT_FALSE(fs::exists(Dir.File("home")));
   EXPECT_EQ(ReadAll(Program + "Norvane.cfg"), "old settings");
 
   // The user's folder has settings already: neither side changes.
@@ -203,10 +263,31 @@
   // user folder, and a second call still reports nothing.
   const auto moves = MoveOldProgramFolderFiles(f);
   ::chmod(Program.c_str(), 0755);
+  // The old file could not be removed, and it is not damaged either.
+  EXPECT_EQ(ReadAll(Program + "Norvane.cfg"), "old settings");
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0].Kind, TFolderMove::fmSettings);
   EXPECT_EQ(ReadAll(f.SettingsFile()), "old settings");
   EXPECT_TRUE(MoveOldProgramFolderFiles(f).empty());
+}
+
+TEST_F(OldProgramFolder, MovedToTheFoldersNamedByTheXdgVariables) {
+  const TEnvironment env{Dir.File("home"), Dir.File("cfg"), Dir.File("data"), Dir.File("cache")};
+  const auto moves = MoveOldProgramFolderFiles(TAppFolders::Resolve(Program, env, false));
+  const std::string settings = Dir.Folder() + "cfg/Norvane/Norvane.cfg";
+  const std::string languages = Dir.Folder() + "data/Norvane/languages/";
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().To, settings);
+  EXPECT_EQ(moves.back().To, languages);
+
+  EXPECT_EQ(ReadAll(settings), "old settings");
+  // Nothing waits at the target, so both language files leave the program's folder.
+  EXPECT_EQ(ReadAll(languages + "GERMAN.ini"), "[0]\n0=old german\n");
+  EXPECT_EQ(ReadAll(languages + "ENGLISH.INI"), "[0]\n0=old english\n");
+  EXPECT_FALSE(fs::exists(Program + "languages/GERMAN.ini"));
+  EXPECT_FALSE(fs::exists(Program + "languages/ENGLISH.INI"));
+  // The defaults under home are not touched.
+  EXPECT_FALSE(fs::exists(Dir.File("home")));
 }
 
 TEST_F(OldProgramFolder, ConfigurationFolderThatCannotBeMadeIsReported) {
@@ -221,6 +302,15 @@
   EXPECT_EQ(moves[0].From, Program + "Norvane.cfg");
   EXPECT_FALSE(moves[0].Error.empty());
   EXPECT_EQ(ReadAll(Program + "Norvane.cfg"), "old settings");
+  EXPECT_EQ(ReadAll(Program + "languages/GERMAN.ini"), "[0]\n0=old german\n");
+
+  // A failure does not use up the one move: with the obstacle gone, the next call makes it.
+  fs::remove(Dir.File("home/.config"));
+  const auto retried = MoveOldProgramFolderFiles(f);
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried[0].Kind, TFolderMove::fmSettings);
+  EXPECT_EQ(ReadAll(f.SettingsFile()), "old settings");
+  EXPECT_FALSE(fs::exists(Program + "Norvane.cfg"));
 }
 
 }  // namespace
